The fault tests for the stand-in mall mostly look at the body a request returns. They say little about how the request ended, although callers decide from that whether a page is whole, refused or worth asking for again. A dropped connection and an empty answer look alike here. The wrong-page, truncated and lost-shipment-answer faults, and the cap on simultaneous requests, have no case at all. Please pin down completeness and status for the timeout, drop, server-error, expired-session, garbage and huge cases, and cover the missing modes, including the requested retry wait where one is sent.

The mall's fault modes exist so that the program's HTTP routine can be watched under trouble, and `web::http_request` reports trouble in two ways. It returns the bytes it got, and through an optional `HttpOutcome` it says whether the body is complete, what the final status was and what wait a Retry-After header asked for. The present checks in these tests use almost only the first channel. The second one is what tells a short page from a whole one, so I want the tests to read both.

The timeout case shows the gap. With a slow delay of 3000 ms and a stall limit of 300 ms, the test asserts that `client.get_bytes("/site/login")` is empty and that it returned within 2500 ms. An answer of status 200 with an empty body would satisfy both assertions. The declared meaning of `HttpOutcome` separates the two: nothing arrived, so `complete` is false and `status` is 0.

The drop case has the same weakness. Under `Fault::Drop`, a request for `/order/list?order_state=20` gives an empty string, and the present line accepts any empty string. Under the new lines the same request must give an empty body, `complete == false` and `status == 0`. A client that mistook a closed connection for a finished empty answer would pass today and fail afterwards.

For the plain GET cases I add a small `Answer` struct and a `fetch` method to the fixture. `http_request` has its outcome pointer near the end of a long parameter list, so spelling out the defaults in every test would bury the one argument that matters. `MallClient` would be another natural home, but it lives in a shared helper header and its `get_bytes` is enough for tests that want only the body. The fixture is the narrowest place that serves these tests.

The request made by `fetch` is the same GET to `client.url(path)` that `get_bytes` makes, only with an outcome attached. That matters in the drop test, which afterwards expects exactly three recorded requests. I therefore replace the first request there instead of making a second one beside it, so the count and the order of the recorded targets remain what the later assertions expect.

The server-error case already captures the header text and looks for " 500 " in it. I keep that call and pass the outcome pointer as well, because a separate request would check a different answer. The comment there says that the last argument receives the header text, which stops being true once the outcome follows it, so it has to name `headers_out` instead. The error page arrives whole, so I expect `complete` to be true together with status 500. I also check that `web::failure_of` mentions 500, since its contract names the error status in its wording.

Expired sessions, garbage and huge pages are interesting for the opposite reason: by their ending they look healthy. The redirect to the login form is followed, so `/order/list` ends as a complete 200 whose content is the wrong form. Garbage is declared as a 200 with bad bytes, and a huge page of `3u << 20` bytes is simply long. Asserting `complete` and 200 records that the caller must look at the content in those cases, and that the huge body is not cut off.

`WrongPage` is the purest form of that. I log in, confirm that the order list has rows, set the fault and fetch the same path again. The ending must be complete with status 200 and a non-empty body, yet `rows_in` must give 0. I do not assert any wording of the substitute page, because the contract promises only a whole web page that is not the one asked for. Clearing the fault must bring back one row per order.

`Truncated` is where `complete` earns its place. The page announces its length and stops halfway, so the status is still 200 while `complete` must be false. I compare the cut body with a whole one fetched before the fault, and require fewer bytes and fewer rows. I avoid an exact size, since "halfway" leaves room for rounding and the contract does not say how many of the bytes the routine hands back.

`LostShipmentAnswer` needs a POST whose ending can be read, and `MallClient::ship` returns only the text. I therefore send the same form fields and the same `X-CSRF-Token` header from the test itself. For order 1001 and tracking number 700123, the answer must be 503 with a Retry-After of zero, while the mall's own record must already show state 30 and that tracking number. This contradiction between answer and effect is the point of the fault, because a caller that repeats the shipment blindly would be repeating work already done.

I also ask for the list of orders in state 20 while that fault is still set. The drop test counts 15 seeded rows there, so after one shipment 14 should remain. This pins two facts in one request: the shipment reached the list as well as the order record, and the fault leaves the list page alone.

The concurrency cap is not a fault, but it produces a refusal with a wait, which belongs to the same question of how a request ended. I start four requests for the login page with a cap of one and a latency of 500 ms, so that they overlap. I could start one request and wait until the mall has recorded it, but that would rest on whether recording happens before or after the cap is counted, which would still have to be checked. Four overlapping requests need no such assumption.

For the same reason I do not demand exactly one served and three rejected, because thread scheduling decides that. The test requires at least one of each, a retry wait of 2000 ms on every 429, status 200 with a body on the others, and a `rejected_requests()` count equal to the 429 answers seen. Each thread writes only its own element of a vector that is sized beforehand, and every thread is joined before any assertion runs, so a failing check cannot leave one running.

Throughout, I expect only what the headers promise or what the existing checks already establish, and the existing body checks keep their strength. The remaining changes are small: `<vector>` for the answers and threads of the cap test, and an opening comment that says the tests now look at the ending of a request as well as its body.

@@ -1,9 +1,11 @@
-// Fault modes of the stand-in mall, each observed through http_request, plus
-// the mall's own form and query reading.
+// Fault modes of the stand-in mall, each observed through http_request (the
+// body it returns and how it says the request ended), plus the mall's own form
+// and query reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mall/form.h"
 #include "mall_client.h"
@@ -29,6 +31,25 @@
   // Members are initialised in declaration order, so the client is bound to a mall that is already
   // constructed.
   MallClient client{mall};
+
+  // What a request returned, and how http_request says it ended.
+  struct Answer {
+    web::Bytes body;
+    web::HttpOutcome outcome;
+  };
+
+  // GETs `path` from the back office, as client.get_bytes does, and keeps the outcome too.
+  Answer fetch(const std::string& path) const {
+    Answer answer;
+    answer.body = web::http_request(client.url(path), 0, {}, nullptr, nullptr, nullptr, nullptr,
+                                    false, nullptr, {}, &answer.outcome);
+    return answer;
+  }
+
+  // Number of order rows on the page that `body` holds.
+  static int rows_in(const web::Bytes& body) {
+    return count_matches(malltest::row_pattern(), web::page_text(body));
+  }
 };
 
 TEST_F(MallFaults, SlowAnswersArriveAfterTheDelay) {
@@ -52,8 +73,12 @@
   // leave the test, so the saved timeouts are always restored below.
   web::set_http_timeouts({milliseconds(1000), milliseconds(300)});
   const auto start = steady_clock::now();
-  EXPECT_TRUE(client.get_bytes("/site/login").empty());
+  const Answer answer = fetch("/site/login");
   EXPECT_LT(steady_clock::now() - start, milliseconds(2500));
+  EXPECT_TRUE(answer.body.empty());
+  // Nothing arrived, not even a status, so this is no empty page.
+  EXPECT_FALSE(answer.outcome.complete);
+  EXPECT_EQ(answer.outcome.status, 0);
   web::set_http_timeouts(saved);
 }
 
@@ -62,7 +87,11 @@
   // The log is cleared after logging in, so only the three requests made under Drop are counted.
   mall.clear_requests();
   mall.set_fault(mall::Fault::Drop);
-  EXPECT_TRUE(client.get_bytes("/order/list?order_state=20").empty());
+  const Answer dropped = fetch("/order/list?order_state=20");
+  EXPECT_TRUE(dropped.body.empty());
+  // A closed connection is told apart from an answer with an empty body.
+  EXPECT_FALSE(dropped.outcome.complete);
+  EXPECT_EQ(dropped.outcome.status, 0);
   EXPECT_TRUE(web::http_request("http://" + mall.image_host() + "/x.png").empty());
   EXPECT_TRUE(client.ship("1001", "700123", client.token(), mall.sender_address_id()).empty());
   // Order 1001 stays in state 20, which shows that the dropped POST was recorded but never acted
@@ -90,10 +119,17 @@
 TEST_F(MallFaults, ServerErrorAnswers500OnEveryHost) {
   mall.set_fault(mall::Fault::ServerError);
   Text headers_out;
-  // The last argument receives the answer's header text. The spaces around 500 match the status
-  // code as a separate word in that text.
-  const Text page = web::page_text(
-      web::http_request(client.url("/site/login"), 0, {}, nullptr, nullptr, nullptr, &headers_out));
+  web::HttpOutcome outcome;
+  // headers_out receives the answer's header text. The spaces around 500 match the status code as
+  // a separate word in that text.
+  const web::Bytes body =
+      web::http_request(client.url("/site/login"), 0, {}, nullptr, nullptr, nullptr, &headers_out,
+                        false, nullptr, {}, &outcome);
+  const Text page = web::page_text(body);
+  // The error page itself arrives whole; the status is what marks it as a failure.
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.status, 500);
+  EXPECT_NE(web::find_text(web::failure_of(body, outcome), "500"), -1);
   EXPECT_NE(web::find_text(headers_out, " 500 "), -1);
   EXPECT_NE(web::find_text(page, gbk("服务器内部错误")), -1);
   // The error page carries no token between the login markers, so a caller cannot mistake it for
@@ -111,7 +147,11 @@
   client.login();
   mall.set_fault(mall::Fault::ExpiredSession);
   for (const char* path : {"/order/list", "/site/index", "/withdraw-cash/add"}) {
-    const Text page = client.get(path);
+    const Answer answer = fetch(path);
+    // The redirect is followed, so the request ends like a good one and only the page tells.
+    EXPECT_TRUE(answer.outcome.complete) << path;
+    EXPECT_EQ(answer.outcome.status, 200) << path;
+    const Text page = web::page_text(answer.body);
     EXPECT_EQ(count_matches(malltest::row_pattern(), page), 0);
     // A non-empty token between the markers is how a page is recognised as the login form.
     EXPECT_FALSE(web::text_between(page, malltest::token_left(), malltest::token_right()).empty())
@@ -130,8 +170,12 @@
 
 TEST_F(MallFaults, GarbageBodyHoldsZeroBytesAndInvalidUtf8) {
   mall.set_fault(mall::Fault::Garbage);
-  const web::Bytes body = client.get_bytes("/order/list");
+  const Answer answer = fetch("/order/list");
+  const web::Bytes& body = answer.body;
   ASSERT_FALSE(body.empty());
+  // The garbage is a whole answer with a good status.
+  EXPECT_TRUE(answer.outcome.complete);
+  EXPECT_EQ(answer.outcome.status, 200);
   // The body holds a zero byte somewhere after its first byte.
   EXPECT_NE(body.find('\0'), std::string::npos);
   EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xC3u);  // a lead byte without its trail
@@ -152,12 +196,67 @@
   // 3u << 20 is 3 × 1,048,576 = 3,145,728 bytes.
   mall.set_huge_size(3u << 20);
   EXPECT_EQ(mall.huge_size(), 3u << 20);
-  const web::Bytes body = client.get_bytes("/order/list");
+  const Answer answer = fetch("/order/list");
+  const web::Bytes& body = answer.body;
+  EXPECT_TRUE(answer.outcome.complete);
+  EXPECT_EQ(answer.outcome.status, 200);
   EXPECT_EQ(body.size(), 3u << 20);
   // After login the list shows every order, and the filler leaves those rows intact, so the match
   // count equals the mall's full order count.
   EXPECT_EQ(count_matches(malltest::row_pattern(), web::page_text(body)),
             static_cast<int>(mall.orders().size()));
+}
+
+// Only the content shows this fault: the request ends exactly like a good one.
+TEST_F(MallFaults, WrongPageEndsWellButHoldsNoRows) {
+  client.login();
+  ASSERT_GT(rows_in(fetch("/order/list").body), 0);
+  mall.set_fault(mall::Fault::WrongPage);
+  const Answer wrong = fetch("/order/list");
+  EXPECT_TRUE(wrong.outcome.complete);
+  EXPECT_EQ(wrong.outcome.status, 200);
+  EXPECT_FALSE(wrong.body.empty());
+  EXPECT_EQ(rows_in(wrong.body), 0);
+  mall.set_fault(mall::Fault::None);
+  EXPECT_EQ(rows_in(fetch("/order/list").body), static_cast<int>(mall.orders().size()));
+}
+
+// A page cut off halfway still has a good status; only `complete` gives it away.
+TEST_F(MallFaults, TruncatedPageIsReportedIncomplete) {
+  client.login();
+  const Answer whole = fetch("/order/list");
+  EXPECT_TRUE(whole.outcome.complete);
+  mall.set_fault(mall::Fault::Truncated);
+  const Answer cut = fetch("/order/list");
+  EXPECT_FALSE(cut.outcome.complete);
+  EXPECT_EQ(cut.outcome.status, 200);
+  EXPECT_LT(cut.body.size(), whole.body.size());
+  EXPECT_LT(rows_in(cut.body), rows_in(whole.body));
+  mall.set_fault(mall::Fault::None);
+  EXPECT_TRUE(fetch("/order/list").outcome.complete);
+}
+
+TEST_F(MallFaults, LostShipmentAnswerShipsYetAnswers503) {
+  client.login();
+  ASSERT_EQ(mall.order("1001").state, 20);
+  mall.set_fault(mall::Fault::LostShipmentAnswer);
+  // The same form as client.ship sends, posted here because the outcome is wanted.
+  const Text body =
+      "deliver_explain=&address=&shipping_express_name=huitong&shipping_code=700123"
+      "&from_address_id=" +
+      web::form_encode(mall.sender_address_id()) + "&order_id=1001";
+  Text headers = "X-CSRF-Token: " + client.token();
+  web::HttpOutcome outcome;
+  web::http_request(client.url("/order/send"), 1, body, nullptr, nullptr, &headers, nullptr, false,
+                    nullptr, {}, &outcome);
+  EXPECT_EQ(outcome.status, 503);
+  ASSERT_TRUE(outcome.retry_after.has_value());
+  EXPECT_EQ(*outcome.retry_after, milliseconds(0));
+  // The answer speaks of failure, but the order is shipped.
+  EXPECT_EQ(mall.order("1001").state, 30);
+  EXPECT_EQ(mall.order("1001").tracking_no, "700123");
+  // Other pages are served as usual, and one of the 15 seeded orders to ship is gone from the list.
+  EXPECT_EQ(rows_in(fetch("/order/list?order_state=20").body), 14);
 }
 
 // The latency knob delays every answer, without being a fault.
@@ -168,6 +267,37 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(150));
   // Latency only adds a delay: the fault setting is still None.
   EXPECT_EQ(mall.fault(), mall::Fault::None);
+}
+
+// Requests over the cap are refused with the wait the mall was told to ask for.
+TEST_F(MallFaults, RequestsOverTheCapAreAnswered429) {
+  mall.set_max_concurrent(1, 2);
+  // Holding each served answer back makes the four requests overlap.
+  mall.set_latency(milliseconds(500));
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([this, &answer] { answer = fetch("/site/login"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // How many are served depends on the threads' timing, so only the kinds of answer are fixed.
+  int served = 0;
+  int rejected = 0;
+  for (const Answer& answer : answers) {
+    if (answer.outcome.status == 429) {
+      ++rejected;
+      ASSERT_TRUE(answer.outcome.retry_after.has_value());
+      EXPECT_EQ(*answer.outcome.retry_after, milliseconds(2000));
+    } else {
+      ++served;
+      EXPECT_EQ(answer.outcome.status, 200);
+      EXPECT_FALSE(answer.body.empty());
+    }
+  }
+  EXPECT_GE(served, 1);
+  EXPECT_GE(rejected, 1);
+  EXPECT_EQ(mall.rejected_requests(), rejected);
 }
 
 TEST_F(MallFaults, OverriddenPagesAreServedUntilRemoved) {
